The rule for when delivered tables must be put in place is written out twice in the job runner: in the loop for jobs run on the calling thread, and in the loop that takes reports from workers. The test of whether a job still waits for an earlier one of its table appears a third time, inverted, where workers pick jobs. Someone changing one copy can easily miss the others, and the threaded and unthreaded runs would then drift apart. State these rules once, and likewise the repeated lock-then-notify sequence on the job board. Observable behaviour must stay the same.

The job runner has two ways to get through a batch. `RunOnThisThread` runs each job where it stands and hands over its report, and the end of `RunJobs` does the same with reports that workers leave on a `TJobBoard`. Both loops keep a local `Over`, ask `EarlierOf` about the next job, call `PutInPlace` and move `Over` up to `Job` when that job is held back, then deliver. Both end with one last `PutInPlace`.

The loops differ in three points only. The threaded one also puts tables in place when `DoneWithin` says the job is not done within `PutInPlacePause`. It tells the board through `Board.Over(Job)`, because workers depend on that figure. And it gets the report from `Board.Deliver(Job)` rather than from `Work(Job, 0)`. The rest is a copy, which is the cause of the problem: a grouping rule that has to agree in both modes is kept in agreement by hand.

The condition itself has a third copy. `Take` starts a job if `Earlier == NoJob || Earlier < FOver`, while the loops put tables in place if `Earlier != NoJob && Earlier >= Over`. These are exact negations of each other, but a reader has to work that out. It matters that they match: if the worker side held a job back in a case the delivering side did not recognise, the delivering side would only put the tables in place after the pause, not at once.

So I start with one predicate, `HeldBack(Earlier, Over)`, which returns `Earlier != NoJob && Earlier >= Over`. The `NoJob` test has to stay explicit. `NoJob` is `SIZE_MAX`, so it is greater than or equal to any real `Over`, and without that test every independent job would count as waiting and force a `PutInPlace` of its own.

In `Take` the predicate lets me join the two reasons to skip a job: it has started already, or it is held back. The `||` evaluates `FStarted[Job]` first, so `FEarlierOf` is still not called for a job that has started. What remains is the straight path that marks the job and returns it, one nesting level shallower than today.

For the loops I write a template, `DeliverInOrder`, over a source of reports with three operations: `DoneWithin`, `Over` and `Deliver`. `TJobBoard` already offers these under those names, so it fits as it is. For the unthreaded run I add a small class, `TCallingThread`, whose `DoneWithin` always returns true, whose `Over` does nothing and whose `Deliver` runs the job as worker 0.

I considered passing the three differences as separate callbacks. That would give a function with about seven parameters, several of them lambdas, and the calls would be harder to read than the loops they replace. A virtual base class would also work, but both kinds of source are known at compile time and live in this one file, so a template needs no change to the board's declaration. Starting a board without workers would be worse still, since nobody would then fill its reports.

I keep `RunOnThisThread` as a named function with its present signature, now just building a `TCallingThread` and calling `DeliverInOrder`. `RunJobs` falls back to it, and keeping the function leaves that code alone and avoids spelling out the stand-in source at the point of use.

The order of calls carries over in both modes. Take three jobs where job 2 has `EarlierOf(2) == 0` and the other two return `NoJob`. On the calling thread today, jobs 0 and 1 are run and delivered with `Over` at 0. At job 2 the test `0 >= 0` holds, so `PutInPlace` runs, `Over` becomes 2, job 2 is run and delivered, and a final `PutInPlace` follows. With the shared loop, `HeldBack(0, 0)` is true at the same point, the do-nothing `Over` is called, and the sequence is the same, with two calls of `PutInPlace` in total.

On the worker side of that example, `Take` with `FOver` at 0 refuses job 2 today because `0 < 0` is false; under the new lines `HeldBack(0, 0)` is true and the loop continues past it. Once `Over(2)` has been called, the old test reads `0 < 2` and starts the job, and `HeldBack(0, 2)` is false, so the new code starts it too. On the delivering side the `||` still skips `DoneWithin` for a job that is held back, so the tables go in place at once and not after 20 milliseconds. The comment explaining that moves into the shared loop.

The other repetition is on the board. `Done` and `Over` each open an inner scope, take a `lock_guard`, change one thing, close the scope and call `FChanged.notify_all()`. That is the project's own rule for shared state: change it under the lock, then notify. I put it into a private member template, `Update`, which takes the change as a callable. Each of the two functions then shows only what it changes, and the notification cannot be forgotten in one of them. `Done` can also use `Slot(Job)`, which computes the same `Job % FReports.size()` index as the expression it replaces.

The board's `Deliver` stays out of `Update`. It probably has to wait for the report and take it out under one hold of the lock, and a helper that locks for itself would split that into two holds. I would rather leave one function with its own locking than make `Update` accept a lock that is already held.

Failures travel as before. If `Deliver` or `PutInPlace` throws, the exception leaves `DeliverInOrder` and then the function that called it, and neither loop catches anything today. A `PutInPlace` that throws still does so before `Over` is told anything, so no job that waits for those tables is released. `RunJobs` keeps its signature, so the batch command that calls it needs no change.

A test should pin the event sequence and not the structure. It can record each `Work`, `Deliver` and `PutInPlace` call for the three-job example and check that `PutInPlace` falls between the delivery of job 1 and the start of job 2, and once more at the end. With workers, an extra `PutInPlace` after a slow job is legitimate, so that case should check the ordering and not an exact count. A run of zero jobs is worth adding: the loop body never executes, and the single closing `PutInPlace` must still come.

@@ -17,6 +17,13 @@
 // delivered in place: short enough that a long job holds no line back, long
 // enough that a stream of small jobs goes in place in groups.
 constexpr std::chrono::milliseconds PutInPlacePause(20);
+
+// True while a job cannot start: Earlier, the job of the same table that it
+// waits for (NoJob for none), is not yet over, as the jobs before Over are.
+bool HeldBack(std::size_t Earlier, std::size_t Over)
+{
+    return Earlier != NoJob && Earlier >= Over;
+}
 
 class TJobBoard {
 public:
@@ -39,13 +46,10 @@
                 return std::nullopt;
             const std::size_t Last = std::min(FStarted.size(), FDelivered + FAhead);
             for (std::size_t Job = FFirstWaiting; Job < Last; ++Job) {
-                if (FStarted[Job])
+                if (FStarted[Job] || HeldBack(FEarlierOf(Job), FOver))
                     continue;
-                const std::size_t Earlier = FEarlierOf(Job);
-                if (Earlier == NoJob || Earlier < FOver) {
-                    FStarted[Job] = true;
-                    return Job;
-                }
+                FStarted[Job] = true;
+                return Job;
             }
             FChanged.wait(Hold);
         }
@@ -53,13 +57,9 @@
 
     void Done(std::size_t Job, TJobReport Report)
     {
-        {
-            const std::lock_guard<std::mutex> Hold(FLock);
-            // No job runs Ahead past the first undelivered one: its place
-            // in the ring is free.
-            FReports[Job % FReports.size()] = std::move(Report);
-        }
-        FChanged.notify_all();
+        // No job runs Ahead past the first undelivered one: its place in
+        // the ring is free.
+        Update([&] { Slot(Job) = std::move(Report); });
     }
 
     // True once Job is done, waiting for it up to For.
@@ -85,11 +85,7 @@
     // The jobs before Count are over.
     void Over(std::size_t Count)
     {
-        {
-            const std::lock_guard<std::mutex> Hold(FLock);
-            FOver = Count;
-        }
-        FChanged.notify_all();
+        Update([&] { FOver = Count; });
     }
 
     // Starts up to Wanted workers, as many as the system gives; false for
@@ -106,6 +102,17 @@
 
 private:
     std::optional<TJobReport>& Slot(std::size_t Job) { return FReports[Job % FReports.size()]; }
+
+    // Makes Change under the lock, then wakes those who wait for it.
+    template <class TChange>
+    void Update(TChange&& Change)
+    {
+        {
+            const std::lock_guard<std::mutex> Hold(FLock);
+            Change();
+        }
+        FChanged.notify_all();
+    }
 
     void WorkOn(const std::function<TJobReport(std::size_t, unsigned)>& Work, unsigned Worker)
     {
@@ -127,20 +134,49 @@
     TThreadGroup FWorkers{FLock, FChanged, FStopping};
 };
 
+// Stands in for the board where there are no workers: each job is run on the
+// calling thread when its report is asked for.
+class TCallingThread {
+public:
+    explicit TCallingThread(const std::function<TJobReport(std::size_t, unsigned)>& Work) : FWork(Work) {}
+
+    // There is nothing to wait for: the job runs as it is delivered.
+    bool DoneWithin(std::size_t, std::chrono::milliseconds) const { return true; }
+    TJobReport Deliver(std::size_t Job) const { return FWork(Job, 0); }
+    // No other thread waits for a job to be over.
+    void Over(std::size_t) const {}
+
+private:
+    const std::function<TJobReport(std::size_t, unsigned)>& FWork;
+};
+
+// Hands the reports of Source, the board or the calling thread, to Deliver in
+// job order. The tables delivered are put in place whenever the next job
+// waits for one of them or is not done within the pause, and at the end.
+template <class TSource>
+void DeliverInOrder(TSource& Source, std::size_t Count, const std::function<std::size_t(std::size_t)>& EarlierOf,
+                    const std::function<void(TJobReport&&)>& Deliver, const std::function<void()>& PutInPlace)
+{
+    std::size_t Over = 0;
+    for (std::size_t Job = 0; Job < Count; ++Job) {
+        // A job of a table delivered and not yet over cannot start until
+        // that is put in place: at once, rather than after the pause.
+        if (HeldBack(EarlierOf(Job), Over) || !Source.DoneWithin(Job, PutInPlacePause)) {
+            PutInPlace();
+            Source.Over(Job);
+            Over = Job;
+        }
+        Deliver(Source.Deliver(Job));
+    }
+    PutInPlace();
+}
+
 void RunOnThisThread(std::size_t Count, const std::function<std::size_t(std::size_t)>& EarlierOf,
                      const std::function<TJobReport(std::size_t, unsigned)>& Work,
                      const std::function<void(TJobReport&&)>& Deliver, const std::function<void()>& PutInPlace)
 {
-    std::size_t Over = 0;
-    for (std::size_t Job = 0; Job < Count; ++Job) {
-        const std::size_t Earlier = EarlierOf(Job);
-        if (Earlier != NoJob && Earlier >= Over) {
-            PutInPlace();
-            Over = Job;
-        }
-        Deliver(Work(Job, 0));
-    }
-    PutInPlace();
+    TCallingThread Here(Work);
+    DeliverInOrder(Here, Count, EarlierOf, Deliver, PutInPlace);
 }
 
 } // namespace
@@ -161,19 +197,7 @@
         RunOnThisThread(Count, EarlierOf, Work, Deliver, PutInPlace);
         return;
     }
-    std::size_t Over = 0;
-    for (std::size_t Job = 0; Job < Count; ++Job) {
-        // A job of a table delivered and not yet over cannot start until
-        // that is put in place: at once, rather than after the pause.
-        const std::size_t Earlier = EarlierOf(Job);
-        if ((Earlier != NoJob && Earlier >= Over) || !Board.DoneWithin(Job, PutInPlacePause)) {
-            PutInPlace();
-            Board.Over(Job);
-            Over = Job;
-        }
-        Deliver(Board.Deliver(Job));
-    }
-    PutInPlace();
+    DeliverInOrder(Board, Count, EarlierOf, Deliver, PutInPlace);
 }
 
 } // namespace Zandorvik
